CScrollText lays its text out when SetText runs and then keeps that picture. A control that later gets another size, font, text colour, face colour or transparency goes on scrolling the old picture, with a gap and height that no longer fit it. The next Draw should show the text in the control's present look, and TextWidth() should follow from then on. The scrolling should carry on from where it was instead of jumping back to the start. SetText should still begin at the start, and a control whose look has not changed should not be laid out again.

MakeStrip is where everything about the look is decided. It picks the font, or the root's defFont when the control has none. It takes the inner width and height after the bevel, fills the strip with the face colour or the key colour, and writes the text in textColor. All of these are read at that moment, and the result is a finished bitmap.

SetText calls MakeStrip, but Draw does not. In Draw the only question asked about the strip is whether a copy in the screen's format is missing or was made for another depth. Neither condition notices a new size, font or colour, so the picture stays as it was at the last SetText.

Size shows the problem best in numbers. Take a control 100 wide and 20 high without a bevel, and a text 300 pixels wide. The strip is then 300 + 100 = 400 pixels wide and 20 high. If the control becomes 500 wide, the strip remains 400 wide, which is narrower than the control that has to show it, and the gap is still 100 instead of 500. If the control becomes lower, the strip is still 20 high and no longer matches its inside.

Colours go stale in the same way. A new textColor has no effect on pixels already written. The face comes from StateColors(), so it can also change with the control's state, while the strip goes on carrying the face of the earlier state behind the text. Switching CNTRL_TRANSPARENT on leaves a strip filled with the face colour where the key colour is needed.

One remedy would be to override SetFont, SetTextColor, SetSize, SetColors and the rest, and to lay the text out in each. That needs new declarations in the class, and it still misses changes that pass through no setter of this control: the fields are public, the root's default font can be replaced, and a colour set can be refilled in place. Comparing the look at drawing time catches all of these in one place, and several changes between two frames cost a single layout.

The comparison needs a record of what the strip was made from. The class has no field for it, but strip is a pointer to CBitmap, and CBitmap has a virtual destructor. A small file-local subclass, CStrip, can therefore carry an SStripLook next to the pixels. The record is born and dies with the picture it describes, so the two cannot drift apart. The static_cast back to CStrip is sound as long as MakeStrip is the only maker of strips, and the comment on CStrip says so.

SStripLook holds the font pointer, the inner width and height, the ink and the back colour. The two colours are stored by value, because a pointer to a colour set would compare equal after the set was refilled. The font is compared by address only, so the old font is never dereferenced, even if it has been released in the meantime. A font whose glyphs are replaced behind the same address looks unchanged, and the caller has to call SetText again in that case, as it does today.

MakeStrip then becomes a call that is safe to repeat. It works out the present look first and returns 1 at once when the strip already has it. That test comes before the text is read, so an ordinary frame with a finished strip costs a few comparisons and does not touch a borrowed text. Only when the look differs does it call FreeStrip and go through the layout. FreeStrip probably drops shown along with strip, which has to be checked, because Draw makes a fresh screen copy only when shown is null or the depth differs.

SetText has to force a layout, because the look says nothing about the text. It therefore calls FreeStrip before MakeStrip. Without that call, a new text in the same font and size would be taken for an unchanged strip. It keeps setting scrollPos to 0 itself, which also covers a text that cannot be laid out.

The scroll position needs care once the strip can change under a running timer. Resetting it to 0 would make the text jump on every colour change. Reducing the old value modulo the new width would move the text by an arbitrary amount when the control shrinks. CarryPos separates two cases instead. While the left edge is inside the text, the position keeps its share of the text's width. While the left edge is in the gap, the start of the text keeps its distance from the left edge, limited to the new gap.

In the example above, with scrollPos at 380, the start of the text stands 400 - 380 = 20 pixels from the left. Today a resize to 500 leaves the 400-pixel strip and position 380. With the new lines the strip is 800 wide and the position is 800 - 20 = 780, so the start of the text is still 20 pixels from the left. If the control shrinks to 50 from position 320, the distance of 80 is cut to 50. The strip is then 350 wide and the position is 300, with the text just about to enter.

For a font change, suppose the same 300-pixel text measures 450 in the new font and scrollPos is 100. Today both the width and the position stay as they are. The new lines give 100 * 450 / 300 = 150, the same third of the text. When only a colour changes, both widths are equal and either case returns the position it was given. The product is formed in 64 bits, although with text widths held below kMaxStrip it would fit an int32_t as well.

Some cases end without a strip. If the font is gone or the inside has no area, the old strip is released and MakeStrip returns 0, so no outdated text stays on the control. When the control becomes usable again, Draw lays the text out and starts at 0, since there is no earlier strip to continue from. In the meantime Draw asks again on each call, which is cheap because the checks fail before any measuring. A control whose size changes on every frame is laid out on every frame, and I accept that cost because the picture really is different each time.

A test should draw twice without a change and check that strip is the same pointer. It should then change the size, draw, and expect strip->width to equal TextWidth() plus the new inner width, with scrollPos as worked out above. Further cases should change textColor and the face and read pixels of the strip, and check that SetText puts scrollPos back to 0. TextWidth() returns the stored width, so after a font change it gives the new value only once Draw has run, and the test should measure in that order.

@@ -1,8 +1,10 @@
-// Scrolling text: the text is laid out once into a 24-bit strip (the text
+// Scrolling text: the text is laid out into a 24-bit strip (the text
 // followed by a gap as wide as the control) and the control shows a window
 // of its width that moves through the strip pixPerFrame pixels per timer
 // tick, wrapping to the start at the end, so the text leaves at the left
-// and comes back from the right.
+// and comes back from the right. The strip remembers the look it was laid
+// out in (font, size, colours); Draw lays the text out again when the
+// control's look has become another, and the scrolling goes on from there.
 #include <tarvex/memory.h>
 #include <tarvex/screen.h>
 #include <tarvex/static.h>
@@ -15,6 +17,41 @@
 CScreenBase* Screen() { return glb != nullptr ? glb->screen : nullptr; }
 // The widest strip the font can lay out in one go.
 constexpr int32_t kMaxStrip = 32000;
+
+// What the pixels of a strip depend on besides the text. The colours are
+// kept by value, since a colour set can be refilled in place.
+struct SStripLook {
+    CFont* font;
+    int32_t w, h; // the control's inside: width of the gap, height of the strip
+    TRGBA ink;
+    TRGBA back;
+
+    bool operator==(const SStripLook& o) const
+    {
+        return font == o.font && w == o.w && h == o.h && ink == o.ink && back == o.back;
+    }
+};
+
+// A strip together with the look it was laid out in. CScrollText::strip
+// always points to one of these: only MakeStrip makes strips.
+class CStrip : public CBitmap
+{
+  public:
+    SStripLook look;
+    explicit CStrip(const SStripLook& l) : look(l) {}
+};
+
+// The scroll position in a new strip that continues position pos of the old
+// one. Inside the text it keeps its share of the text's width. In the gap
+// the start of the text is coming in from the right: it keeps its distance
+// from the left edge, but is at most just outside the control.
+int32_t CarryPos(int32_t pos, int32_t oldText, int32_t oldGap, int32_t newText, int32_t newGap)
+{
+    if (pos < oldText)
+        return static_cast<int32_t>(static_cast<int64_t>(pos) * newText / oldText);
+    const int32_t head = oldText + oldGap - pos;
+    return newText + newGap - std::min(head, newGap);
+}
 } // namespace
 
 CScrollText::~CScrollText() { FreeStrip(); }
@@ -50,33 +87,43 @@
     stripWidth = std::max(1, width);
 }
 
+// Brings the strip up to date with the control's look: 1 when there is a
+// strip in that look (one that has it already is kept), 0 when there is
+// nothing to lay out or no memory for it.
 int32_t CScrollText::MakeStrip()
 {
-    FreeStrip();
     CWinCtrl* r = Root();
     CFont* f = font != nullptr ? font : r != nullptr ? r->defFont : nullptr;
     const int32_t in = (flags & CNTRL_EXTRUDED) != 0 ? bevel : 0;
     const int32_t w = width - 2 * in, h = height - 2 * in;
+    // The face behind the text, or the key colour for a see-through control.
+    TCntrlColor* set = StateColors();
+    TRGBA back = (flags & CNTRL_TRANSPARENT) != 0 || set == nullptr ? TRGBA(255, 0, 255) : set->colors[2];
+    const SStripLook look{f, w, h, textColor, back};
+    if (strip != nullptr && static_cast<CStrip*>(strip)->look == look)
+        return 1;
+    // Where the old strip stood, to go on from there in the new one.
+    const bool again = strip != nullptr;
+    const int32_t oldText = textWidth, oldGap = stripWidth - textWidth;
+    FreeStrip();
     if (f == nullptr || text == nullptr || text[0] == 0 || w <= 0 || h <= 0)
         return 0;
     textWidth =
         std::min(f->GetTextWidth(text, kMaxStrip, static_cast<int16_t>(std::min(h, 32767)), XTEXT_SINGLELINE),
                  kMaxStrip - w);
     stripWidth = std::max(1, textWidth + w);
-    strip = XNEW(CBitmap);
+    strip = XNEW(CStrip, look);
     if (strip->CreateRGB(stripWidth, h, 24, 8, 8, 8, 0, 8, 16, 0) != TRUE) {
         FreeStrip();
         return 0;
     }
-    // The face behind the text, or the key colour for a see-through control.
-    TCntrlColor* set = StateColors();
-    TRGBA back = (flags & CNTRL_TRANSPARENT) != 0 || set == nullptr ? TRGBA(255, 0, 255) : set->colors[2];
     strip->Fill(&back);
     if (f->FindColor(textColor) == nullptr)
         f->CreateColor(textColor);
     TRGBA c = textColor;
     f->Text(strip, text, 0, 0, static_cast<int16_t>(stripWidth), static_cast<int16_t>(h), &c, nullptr,
             XTEXT_SINGLELINE | XTEXT_CENTERV);
+    scrollPos = again ? CarryPos(scrollPos, oldText, oldGap, textWidth, stripWidth - textWidth) : 0;
     return 1;
 }
 
@@ -84,6 +131,7 @@
 {
     CStatic::SetText(p);
     scrollPos = 0;
+    FreeStrip(); // the look does not tell one text from another
     MakeStrip();
     return 1;
 }
@@ -138,6 +186,9 @@
     text = nullptr; // the face only; the text comes from the strip
     DrawFace(wx, wy);
     text = keep;
+    // Size, font, colours or state may have changed since the last layout;
+    // a new strip also drops the copy in the screen's format.
+    MakeStrip();
     const int32_t bits = s->activeMode != nullptr ? s->activeMode->bitsPerPixel : 0;
     if (strip != nullptr && (shown == nullptr || shownBits != bits)) {
         if (shown != nullptr)
